Collecting the texts of a window does the same work several times over. An action that sits on a menu bar or tool bar is read in full each time it is met, with its whole submenu, and the control's name is worked out afresh for every tree cell and list item. On windows with deep menus or large trees this makes the walk needlessly slow, and it runs for whole windows and again for single tab pages. Make the walk cheaper, while the resulting list keeps exactly the same entries, repeats and order.

The walk has three sources of repeated work: actions that are met more than once, control names that are built per text, and class tests that are asked of widgets that cannot match. The result is a list with order and repeats kept, so whatever I do has to produce the same sequence of FormText values. That rules out simply skipping what has been seen before.

The clearest case is a menu bar. In addWidget, the QMenuBar branch calls addAction for every entry of bar->actions(), and the loop at the end of the same function calls addAction for every entry of w->actions(). For a menu bar these are the same actions, and addAction follows action->menu() into addMenu, so the whole menu tree is walked twice. The QToolBar branch has the same shape. An action that is in a menu and also on a tool bar is then met again, and a tool button that carries it as its default action meets it once more.

Each of those readings is more than a pointer walk. addAction asks for action->toolTip() up to three times: once to compare it with the text, once to strip the ampersands from a copy, and once to pass it to add. When no tooltip is set, QAction derives one from its text on each call. Then add makes the text plain, and for markup that probably means building a text document through QTextDocumentFragment, which is by far the dearest step for a rich tooltip.

Take a File menu on a menu bar, holding an action named actionOpen with the text "&Open" and the tooltip "Open a file". Today the menu bar yields "Open" and "Open a file" for actionOpen in the first loop and the same pair again in the last loop. That takes six toolTip() calls and four trips through add. With the new code the first meeting costs one toolTip() call and two trips through add, and the second meeting copies the two finished entries, as part of the File action's block. The list holds the same four entries in the same places.

The way to get there is to remember, per action, which stretch of texts its first reading produced. addAction notes texts.size() before it starts and stores that position with the number of entries once it has finished, including everything that came in through the submenu. When the action turns up again, that stretch is sliced out and appended. The entries of one action are always contiguous, because addAction only ever appends, so a start and a count describe them fully.

I considered dropping the loops in the QMenuBar and QToolBar branches, since the last loop covers those actions anyway. That would halve the work for bars, but it would also remove entries that FormJudge receives today, and it would do nothing for an action shared between a menu and a tool bar. Remembering converted strings in a map from markup to plain text was another candidate. It would save only the conversion and still walk every submenu, so the stretch per action is the better unit.

A remembered stretch is only right while the actions do not change. The Collector is a local object in visibleTexts, so it lives for a single call, and nothing in the walk shows, edits or deletes anything. The judge calls visibleTexts(window) and visibleTexts(tabs->widget(i)) separately, and each call starts with an empty memory, so a text that changes between two calls is read anew.

The visibility and separator test stays ahead of the lookup, so a hidden action still contributes nothing and needs no record. An action that is visible but has only empty texts gets a stretch of zero entries, and appending an empty slice leaves the list alone. The slice is a list of its own before append runs, so growing texts cannot disturb what is being copied.

The tooltip condition needs care, because it decides which entries exist. Today a tooltip is added when it differs from the text and is not empty after the ampersands are removed. I compare the number of ampersands with the length instead, which gives the same answer without editing a copy: for "&&" the count is 2 and the size is 2, so it is left out, as before. An action with the text "&Open" and no tooltip of its own answers "Open", which is not equal to "&Open", so "Open" goes in twice for one reading. That may look odd, but it is today's result and I leave it.

The second cost is the name. add calls nameOf(control) for every text that it keeps, and a control without an object name is reported by its class, so that probably means a fresh string each time. For a QTreeWidget with 1000 items and three filled columns, the present loop makes 3000 such calls, and it also evaluates tree->columnCount() four times per item, 4000 times in all. Since the cells of one tree arrive one after another, it is enough for add to keep the last control and its name. The same tree then needs one name and one column count, and the entries share one string.

I prefer this to computing the name at the top of addWidget and passing it down, because many visible widgets are bare containers without any text. Today they never pay for a name, and with the lookup placed after the empty check in add they still do not. An early return for an empty text also spares blank cells the markup test and the trimming. It makes the separate isEmpty test on the widget's tooltip unnecessary, so that test can go.

The third cost is small per widget but applies to all of them. A widget that is neither a list nor a tree is tested for QListWidget within the chain if it gets that far, and then always for QAbstractItemView and QTreeWidget. Asking for QAbstractItemView first turns this into one test for everything that is not an item view. No widget can be both an item view and a label, button or bar, so the order of the chain does not affect what matches. Inside the branch I keep the present sequence: list items, then addItemView, then tree items.

The loops over actions() share a flaw as well. They iterate a temporary, non-const QList that shares its data with the widget, so begin() detaches and copies the list before the first step. One small helper that holds the list as const avoids this, and it can serve menus, bars, ordinary widgets and the window itself. The comment at the head of the file says that every text enters through add, which is no longer the whole truth, so it has to explain the copied entries too.

A test should pin the complete list, compared element by element, for a window whose menu bar and tool bar share an action with a submenu and a rich tooltip. It should include an action with a mnemonic and no tooltip, a hidden action with a submenu, and an unnamed tree with nested items and some blank cells. Comparing order and repeats matters most, because a wrong start or count would show up there first. It would also be worth changing an action's text between two calls and checking that the second call reports the new one.

@@ -1,12 +1,14 @@
 /*
  * Collects the texts of a window into one list, in the order they are met and with repeats kept.
  * visibleTexts feeds a Collector the caption, the window's own actions and then each visible
- * descendant. Whatever the source, a text enters the list through add, which makes it plain, trims
- * it and drops it when nothing is left. Nothing is shown or changed on the way, so the caller must
- * have the window on screen first.
+ * descendant. Whatever the source, a text first enters the list through add, which makes it plain,
+ * trims it and drops it when nothing is left. An action met again is not read again: the entries of
+ * its first reading are copied to the end of the list. Nothing is shown or changed on the way, so
+ * those entries still hold, and the caller must have the window on screen first.
  */
 #include "formtextwalker.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
@@ -44,9 +46,17 @@
 public:
     void add(const QObject *control, const QString &text)
     {
+        if (text.isEmpty())
+            return;
         const QString shown = plain(text).trimmed();
-        if (!shown.isEmpty())
-            texts.append({nameOf(control), shown});
+        if (shown.isEmpty())
+            return;
+        // The texts of a tree or a list come one after another, so one name serves them all.
+        if (control != namedControl) {
+            namedControl = control;
+            controlName = nameOf(control);
+        }
+        texts.append({controlName, shown});
     }
 
     void addAction(const QAction *action)
@@ -54,22 +64,40 @@
         // Returning here also leaves out the submenu of a hidden action.
         if (!action->isVisible() || action->isSeparator())
             return;
-        add(action, QString(action->text()).remove(u'&'));
+        // Bars, menus and tool buttons share actions. The repeats belong in the list, but the
+        // action and its submenu need not be read again for them.
+        const auto known = actionSpans.constFind(action);
+        if (known != actionSpans.cend()) {
+            texts.append(texts.sliced(known->first, known->count));
+            return;
+        }
+        const qsizetype first = texts.size();
+        const QString text = action->text();
+        const QString toolTip = action->toolTip();
+        add(action, QString(text).remove(u'&'));
         // QAction answers with its own text when no tooltip is set, so an equal tooltip adds
-        // nothing new.
-        if (action->toolTip() != action->text() && !action->toolTip().remove(u'&').isEmpty())
-            add(action, action->toolTip());
+        // nothing new. Neither does one made of ampersands only.
+        if (toolTip != text && toolTip.count(u'&') < toolTip.size())
+            add(action, toolTip);
         // addMenu calls back into addAction, so submenus are followed to their full depth without
         // being opened.
         if (QMenu *menu = action->menu())
             addMenu(menu);
+        actionSpans.insert(action, TextSpan{first, texts.size() - first});
+    }
+
+    void addActions(const QWidget *owner)
+    {
+        // Held as const, since iterating a non-const list would copy it first.
+        const QList<QAction *> actions = owner->actions();
+        for (const QAction *action : actions)
+            addAction(action);
     }
 
     void addMenu(const QMenu *menu)
     {
         add(menu, menu->title());
-        for (const QAction *action : menu->actions())
-            addAction(action);
+        addActions(menu);
     }
 
     // Column titles of a list, hidden columns too: the operator shows them through the
@@ -94,12 +122,26 @@
 
     void addWidget(const QWidget *w)
     {
-        if (!w->toolTip().isEmpty())
-            add(w, w->toolTip());
-        // The first matching class decides what is read. The item-view tests below stand outside
-        // this chain because a QListWidget is an item view as well and a QTreeWidget needs both
-        // its column titles and its items.
-        if (const auto *label = qobject_cast<const QLabel *>(w))
+        add(w, w->toolTip());
+        // The first matching class decides what is read. Item views are asked for first, which
+        // spares all other widgets the separate tests for lists and trees.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+            if (const auto *list = qobject_cast<const QListWidget *>(view)) {
+                for (int i = 0; i < list->count(); ++i)
+                    add(w, list->item(i)->text());
+            }
+            addItemView(view);
+            // A QTreeWidget needs both its column titles and its items.
+            if (const auto *tree = qobject_cast<const QTreeWidget *>(view)) {
+                const int columns = tree->columnCount();
+                // The iterator takes a non-const tree, hence the cast; the tree is only read.
+                // Collapsed branches are visited too, and *it is null after the last item.
+                for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+                    for (int c = 0; c < columns; ++c)
+                        add(w, (*it)->text(c));
+                }
+            }
+        } else if (const auto *label = qobject_cast<const QLabel *>(w))
             add(w, label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             add(w, QString(button->text()).remove(u'&'));
@@ -119,34 +161,30 @@
                 add(w, combo->itemText(i));
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             add(w, edit->placeholderText());
-        } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                add(w, list->item(i)->text());
-        } else if (const auto *bar = qobject_cast<const QMenuBar *>(w)) {
-            for (const QAction *action : bar->actions())
-                addAction(action);
+        } else if (qobject_cast<const QMenuBar *>(w)) {
+            addActions(w);
         } else if (const auto *toolBar = qobject_cast<const QToolBar *>(w)) {
             // Qt's main window offers its toolbars by this title in a context menu.
             add(w, toolBar->windowTitle());
-            for (const QAction *action : toolBar->actions())
-                addAction(action);
-        }
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
-            addItemView(view);
-        if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
-            // The iterator takes a non-const tree, hence the cast; the tree is only read.
-            // Collapsed branches are visited too, and *it is null after the last item.
-            for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    add(w, (*it)->text(c));
-            }
+            addActions(w);
         }
         // Actions of a form reached by shortcuts or context menus only are texts too.
-        for (const QAction *action : w->actions())
-            addAction(action);
+        addActions(w);
     }
 
     QList<FormText> texts;
+
+private:
+    // The entries of texts that one action gave, those of its submenu included.
+    struct TextSpan
+    {
+        qsizetype first;
+        qsizetype count;
+    };
+
+    QHash<const QAction *, TextSpan> actionSpans;
+    const QObject *namedControl = nullptr; // the control that controlName belongs to
+    QString controlName;
 };
 
 } // namespace
@@ -155,8 +193,7 @@
 {
     Collector collector;
     collector.add(window, window->windowTitle());
-    for (const QAction *action : window->actions())
-        collector.addAction(action);
+    collector.addActions(window);
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // isVisible is false while any parent is hidden, so a window not yet shown yields only its
         // caption and actions. Menus and child dialogs are windows themselves and are not read as
